Opening a store is hard to follow, because one function recovers an interrupted creation, makes missing files, and runs the creating transaction, with an early return after almost every step. The schema count query is written out twice, the seed row's contract, date and strike are spelled separately where they are written and where they are recognised, and the three per-symbol database paths each assemble their name by hand. Please simplify this so that each of these facts is stated once and the opening steps read in order. Results, stored SQL, file names and the values callers receive must stay exactly as they are.

The centre of this is `OpenStore`. After a successful open it reads the schema so that SQLite can roll back a hot journal, measures the file again, and then either returns or falls through to creation. The other branch makes an empty file and opens it. Both paths meet at `result.new_file = true`, and the whole creating transaction follows in the same function. None of this is wrong, but a reader has to keep the state of `result` in mind through several early returns.

The clearest sign of the tangle is that `new_file` is set in two places. When `CreateEmptyFile` fails, the branch sets it and returns. Otherwise the shared line after the branch sets it. That early return is not needed, because `result.db` is still a closed `Database` at that point, and the very next check on the shared path returns for a closed database anyway. So the failure can simply fall through to the same line.

The second repetition is the query `SELECT count(*) FROM sqlite_master`. `HasNoSchema` runs it to decide whether the table may be created, and the block with the `touch` statement runs it only for the side effect of a first read. I want one helper that runs the query and returns the number. I call it `SchemaEntries`, and it returns -1 when the step yields no row.

The -1 matters. `HasNoSchema` is true only when the step succeeds and the count is 0, so an unreadable schema does not count as an empty one. If the helper returned 0 on failure, a damaged database could be taken for a new one and the program would try to create a table in it. With -1, the test `SchemaEntries(db) != 0` refuses both a populated schema and an unreadable one, exactly as the present condition does.

The recovery check becomes `IsEmptyOnceRead`. It calls `SchemaEntries`, ignores the number, and returns whether `SizeOr(path, 1)` is 0. The statement must be finalized before the size is taken, which the inner braces around `touch` achieve today. Inside the helper the statement is a local of `SchemaEntries`, so it is gone when that call returns, and the artificial scope is no longer needed. The fallback of 1 stays, so a file whose size cannot be read still counts as not empty and is left alone.

The transaction moves into `CreateContents`, which takes the database, the kind and `fill`, and returns what `created_table` should be. I keep the immediate mode and the comment explaining it, since that is the part a future reader could most easily break. The order also stays: begin, look at the schema, create the table, create the quote indexes if the table was made, call `fill`, commit.

One detail in there looks like an oversight but has to survive: `fill` runs even when creating the table failed, and the commit is attempted before `created` is consulted. Turning that into an early return would be tidier, yet it would change when the callback runs and whether a commit happens. This work is about structure, so `transaction.Commit() && created` keeps its operand order, and the callback keeps its place.

Moving the transaction also shortens its life slightly: it now ends when `CreateContents` returns rather than when `OpenStore` does. It holds a reference to the database, and that database is `result.db`, which outlives the call. The rollback on a path without a commit therefore still runs against an open connection, and nothing happens between the two points except assigning a bool and returning.

Take a quote file that does not exist, in a folder that does. Today `CreateEmptyFile` succeeds, the database opens, the schema count is 0, and the table, the indexes and the callback's rows are committed, giving `new_file` true and `created_table` true. In the new form the same calls happen in the same order, and `CreateContents` returns true. If the folder is missing, `CreateEmptyFile` returns false; today that branch returns with `new_file` true and a closed database. In the new form `result.db.IsOpen()` is false, so `CreateContents` is not called, and the result is the same, with `created_table` false.

When two programs race for a new file, the later one waits at the begin and then counts at least one schema entry. Today it returns with `new_file` true and `created_table` still false. `CreateContents` sees a count other than 0 and returns false, so the caller gets the same pair. The case where the begin itself fails ends in the same false.

The seed row is a different kind of duplication. `InsertSeedRow` writes `JUN12-AM`, `03.12.2012` and `1.000000`, and `HoldsOnlySeedRow` compares against the same contract and date and against 1.0. If one side were altered alone, the window would stop recognising an untouched quote database as having no days. I name these values once, next to the insert statement. The strike needs two constants, `kSeedStrikeText` and `kSeedStrike`, because it is bound as a text and read back as a double; parsing one from the other would add work for no gain. The remaining seed values are used once, so they stay as literals.

For the paths, `ConfigurationPath`, `OperationPath` and `QuotePath` each convert the symbol to a string, append an ending and pass it to `InDb`, which builds another string. `SymbolFile` takes the symbol and the ending and does this once. For `EUR` and `_data.lql`, both forms give `EUR_data.lql` inside `folder.Db()`. `DownloadPath` has no symbol, so it joins its fixed name to `folder.Db()` directly, and `InDb` has no remaining purpose.

I considered going further and putting the table statements, indexes and endings into one descriptor per `StoreKind`. That would make the code more uniform, but only the quote kind has indexes and the download file has no symbol, so the descriptor would carry empty fields just to hide two honest exceptions. I also leave the `CREATE TABLE` texts alone, because they end up in the stored schema and are easier to check when written out whole.

No caller has to change, because the new helpers are local to this file and the public signatures stay. Tests should pin down the outcomes rather than the helpers: a missing file, a missing folder, an existing database left untouched, and a second opener that finds the table already there. An interrupted creation that rolls back to 0 bytes deserves its own case, as does a seed row that is recognised after being written and no longer recognised once a second row is added. Where such cases already exist they should pass as they stand, since no expected value moves.

@@ -68,6 +68,13 @@
     " convert INTEGER,"
     " date TEXT)";
 
+// The values by which the seed row is known again: InsertSeedRow writes them, HoldsOnlySeedRow
+// looks for them. The strike is bound as a text and read back as a number.
+constexpr std::string_view kSeedStrikeText = "1.000000";
+constexpr double kSeedStrike = 1.0;
+constexpr std::string_view kSeedContract = "JUN12-AM";
+constexpr std::string_view kSeedDate = "03.12.2012";
+
 constexpr std::string_view kSeedInsert =
     "INSERT INTO dating (strike, price, delta, volume, oi, doi, sign, symb, option, contract, "
     "expiration, date) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
@@ -82,8 +89,10 @@
     return ::close(fd) == 0;
 }
 
-std::filesystem::path InDb(const common::ProgramFolder& folder, std::string_view name) {
-    return folder.Db() / std::string(name);
+// DB/<symbol><ending>: where a database of one symbol lives.
+std::filesystem::path SymbolFile(const common::ProgramFolder& folder, std::string_view symbol,
+                                 std::string_view ending) {
+    return folder.Db() / std::string(symbol).append(ending);
 }
 
 }  // namespace
@@ -110,11 +119,41 @@
     return error ? fallback : size;
 }
 
-// Whether the database holds no schema at all: a new file, or one whose creation was cut
-// short and rolled back. Only such a file gets the kind's table.
-bool HasNoSchema(const Database& db) {
+// The number of entries in the database's schema, or -1 when the schema cannot be read.
+std::int64_t SchemaEntries(const Database& db) {
     Statement count = db.Prepare("SELECT count(*) FROM sqlite_master");
-    return count.Step() && count.ColumnInt(0) == 0;
+    return count.Step() ? count.ColumnInt(0) : -1;
+}
+
+// Whether the file is empty once SQLite has read it: a creation cut short leaves a hot
+// journal, and the first read rolls it back. A file whose size cannot be read is not empty.
+bool IsEmptyOnceRead(const Database& db, const std::filesystem::path& path) {
+    SchemaEntries(db);
+    return SizeOr(path, 1) == 0;
+}
+
+// Makes the kind's table, the quote database's indexes and what `fill` writes, all in one
+// transaction. True when this call created the table and committed it.
+bool CreateContents(const Database& db, StoreKind kind,
+                    const std::function<void(const Database&)>& fill) {
+    // Several programs may find the file new at once. The immediate transaction lets one of
+    // them at a time look and create; whoever comes second finds the schema there and leaves
+    // the file alone, so the table and its first row are written exactly once.
+    Transaction transaction(db, Transaction::Mode::kImmediate);
+    // Only a database known to hold no schema at all gets the table.
+    if (!transaction.Began() || SchemaEntries(db) != 0) {
+        return false;
+    }
+    const bool created = db.Execute(CreateTableSql(kind));
+    if (kind == StoreKind::kQuote && created) {
+        for (const std::string_view index : kQuoteIndexSql) {
+            db.Execute(index);
+        }
+    }
+    if (fill) {
+        fill(db);
+    }
+    return transaction.Commit() && created;
 }
 
 }  // namespace
@@ -142,43 +181,15 @@
             result.problem = result.db.OpenError();
             return result;
         }
-        // A creation cut short leaves a hot journal; the first read rolls it back, and a file
-        // that is empty afterwards is made anew like any empty file.
-        {
-            Statement touch = result.db.Prepare("SELECT count(*) FROM sqlite_master");
-            touch.Step();
-        }
-        if (SizeOr(path, 1) > 0) {
+        // A file that a rolled back creation left empty is made anew like any empty file.
+        if (!IsEmptyOnceRead(result.db, path)) {
             return result;
         }
-    } else {
-        if (!CreateEmptyFile(path)) {
-            result.new_file = true;
-            return result;
-        }
+    } else if (CreateEmptyFile(path)) {
         result.db = Database::Open(path);
     }
     result.new_file = true;
-    if (!result.db.IsOpen()) {
-        return result;
-    }
-    // Several programs may find the file new at once. The immediate transaction lets one of
-    // them at a time look and create; whoever comes second finds the schema there and leaves
-    // the file alone, so the table and its first row are written exactly once.
-    Transaction transaction(result.db, Transaction::Mode::kImmediate);
-    if (!transaction.Began() || !HasNoSchema(result.db)) {
-        return result;
-    }
-    const bool created = result.db.Execute(CreateTableSql(kind));
-    if (kind == StoreKind::kQuote && created) {
-        for (const std::string_view index : kQuoteIndexSql) {
-            result.db.Execute(index);
-        }
-    }
-    if (fill) {
-        fill(result.db);
-    }
-    result.created_table = transaction.Commit() && created;
+    result.created_table = result.db.IsOpen() && CreateContents(result.db, kind, fill);
     return result;
 }
 
@@ -186,10 +197,10 @@
     // Bound as texts, so the numeric columns convert them exactly as quoted literals would.
     return db.Execute(
         kSeedInsert,
-        {std::string_view("1.000000"), std::string_view("0.000001"), std::string_view("0.000001"),
+        {kSeedStrikeText, std::string_view("0.000001"), std::string_view("0.000001"),
          std::string_view("1"), std::string_view("1"), std::string_view("0"), std::string_view("0"),
-         symbol, std::string_view("CALL"), std::string_view("JUN12-AM"),
-         std::string_view("12.12.2012"), std::string_view("03.12.2012")});
+         symbol, std::string_view("CALL"), kSeedContract, std::string_view("12.12.2012"),
+         kSeedDate});
 }
 
 bool HoldsOnlySeedRow(const Database& db) {
@@ -198,26 +209,26 @@
     if (!rows.Step()) {
         return false;
     }
-    const bool seed = rows.ColumnText(0) == "JUN12-AM" && rows.ColumnText(1) == "03.12.2012" &&
-                      rows.ColumnDouble(2) == 1.0;
+    const bool seed = rows.ColumnText(0) == kSeedContract && rows.ColumnText(1) == kSeedDate &&
+                      rows.ColumnDouble(2) == kSeedStrike;
     return seed && !rows.Step();
 }
 
 std::filesystem::path ConfigurationPath(const common::ProgramFolder& folder,
                                         std::string_view symbol) {
-    return InDb(folder, std::string(symbol) + "_config.lql");
+    return SymbolFile(folder, symbol, "_config.lql");
 }
 
 std::filesystem::path OperationPath(const common::ProgramFolder& folder, std::string_view symbol) {
-    return InDb(folder, std::string(symbol) + "_operation.lql");
+    return SymbolFile(folder, symbol, "_operation.lql");
 }
 
 std::filesystem::path QuotePath(const common::ProgramFolder& folder, std::string_view symbol) {
-    return InDb(folder, std::string(symbol) + "_data.lql");
+    return SymbolFile(folder, symbol, "_data.lql");
 }
 
 std::filesystem::path DownloadPath(const common::ProgramFolder& folder) {
-    return InDb(folder, "download.lql");
+    return folder.Db() / "download.lql";
 }
 
 DownloadStore OpenDownloadStore(const common::ProgramFolder& folder) {
